Typing a port that the ports dialog already lists adds a second item for it. When the device name is typed, the same port can come back under two paths. Typing a listed port, by path or device name, should select its existing item instead.

AddTyped puts any non-empty text into a new selected QListWidgetItem, with that text as both label and Qt::UserRole value, and never compares it with the list. The constructor fills Qt::UserRole from PortEntryPath, which is the by-id path where the system made one. The device name in PortDescription is not kept as data of its own, so nothing ties a typed /dev/ttyUSB0 to the item that stands for the same port.

Suppose a detected port has device /dev/ttyUSB0 and by-id path /dev/serial/by-id/usb-A. If the operator types /dev/ttyUSB0 now, the list gains a second item that holds /dev/ttyUSB0. With both items selected, Chosen has two different strings for one port, and with only the typed one selected, the main window gets the device name although the dialog promises stable paths. With my approach the same input selects the existing item, whose value is /dev/serial/by-id/usb-A. Typing /dev/serial/by-id/usb-A also selects that item. Today it adds a twin, so deselecting one of the two still leaves the port chosen.

Filtering duplicates when the selection is read would not be enough, because the operator would still see two items and the device name would still be unknown at that point. I prefer to store port.device on each detected item under Qt::UserRole + 1, and to have AddTyped look for the typed text under both roles before it creates anything. Calling DetectedPorts again on each addition could give an answer that no longer matches the list, so the stored value is safer.

Items that were typed in have no device value, so that role reads as an empty string, and it cannot match because blank input returns earlier. They still match by path, so typing an unlisted port twice leaves one item. A matched port keeps its place in the list, so it is returned at that position and not at the end. A test should pin down that repeating an unlisted port leaves the item count unchanged and the item selected. The device name case needs a detected port with a by-id path.

@@ -2,8 +2,8 @@
  * Lets the operator pick several ports at once. The constructor fills a multi-select list from the
  * ports detected when the dialog is built, and adds a row where any other port can be typed. Each
  * item shows descriptive text but keeps the path to return under Qt::UserRole. The event filter
- * and the Add button both lead to AddTyped, which appends the typed port already selected. After
- * the dialog closes, Chosen reads the selection.
+ * and the Add button both lead to AddTyped, which selects the typed port, appending it first if
+ * the list lacks it. After the dialog closes, Chosen reads the selection.
  */
 #include "ui/ports_dialog.h"
 
@@ -52,6 +52,8 @@
   for (const PortDescription& port : DetectedPorts()) {
     auto* item = new QListWidgetItem(ToQString(PortEntryText(port, std::nullopt)), list_);
     item->setData(Qt::UserRole, ToQString(PortEntryPath(port)));
+    // The device name as well, so that AddTyped recognises the port by either name.
+    item->setData(Qt::UserRole + 1, ToQString(port.device));
   }
   layout->addWidget(list_);
 
@@ -97,8 +99,18 @@
   const QString port = other_->text().trimmed();
   // Blank or whitespace-only input adds nothing.
   if (port.isEmpty()) return;
-  // A typed port keeps its text as both label and path; typing a listed port again adds a second
-  // item.
+  // A port the list already has, by its path or its device name, is selected there, so that it
+  // stays one item and is returned by its path.
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* listed = list_->item(i);
+    if (listed->data(Qt::UserRole).toString() == port ||
+        listed->data(Qt::UserRole + 1).toString() == port) {
+      listed->setSelected(true);
+      other_->clear();
+      return;
+    }
+  }
+  // Any other port keeps its text as both label and path.
   auto* item = new QListWidgetItem(port, list_);
   item->setData(Qt::UserRole, port);
   item->setSelected(true);
